`zevro-cli only-here FILE` can only print the full list of files at risk. A script that just needs to know how many there are has to count output lines, and in a plain pipe it then loses the command's exit status.

Please add a `--count` option that prints just the number of files instead of the rows, including 0 when there are none. Together with `--json` it should print one object with the key `count`. Exit statuses and the warnings about skipped catalogs stay as they are, and the help and command summary should mention the option.

`runOnlyHere` has one form of output today. After the scan it calls `printFoundRows` with the whole result, and `a.json` only chooses between TAB lines and JSON objects. The return value separates `ExitNone` from `ExitOk`, so a script can learn whether there are files at risk, but not how many there are without reading the rows. Piping into a line counter gives the number, but an ordinary pipe reports the counter's status and not the command's. The result is already held in `found`, so the command can give the number itself.

The print step is simple, but accepting the option needs more care. `parseCompareArguments` receives `compareoption::Filters`, a fixed set of bits covering `--by`, `--min-size`, `--media`, `--genre`, `--members` and `--json`. There is no bit for a count, and that parser also serves `duplicates` and `diff`. Adding a bit would mean changing the shared header and the parser for something only this command needs. I therefore take `--count` out of a local copy of the arguments first and pass the remainder to the shared parser, which leaves `context.args` untouched.

Simply removing every argument equal to `--count` would be wrong in two cases. The first is an argument that stands where another option expects its value. For `--min-size --count 100 FILE`, blind removal would leave `--min-size 100 FILE`, and a malformed command line would quietly be accepted. The second is an argument after `--`, which ends the options, so that a `--count` there is a file argument. `takeCountOption` tracks both states and leaves such arguments in place, so the shared parser gets them just as it does now.

To recognise values, the function has to know which options take one: `--by`, `--min-size`, `--media` and `--genre`. That repeats a little knowledge the shared parser also has, and a new compare option with a value would have to be added here too. I accept that, because the list is short and the alternative reaches into the code of two other commands. Anything that is not exactly `--count`, such as `--count=5`, still goes to the parser and is judged there.

Take the arguments `_03CD_GAMES.cct --count`. At present both strings reach `parseCompareArguments`, which probably answers with the unknown option text, and `usageError` then returns `ExitError`, which is 2. With the new lines the parser sees only `_03CD_GAMES.cct`. If the scan finds three files, standard output is the single line `3` and the status is 0. With `--json` added, the line is `{"count":3}`. If every file is held elsewhere, the output is `0` and the status is 1.

Printing 0 for an empty result is deliberate. Without `--count`, an empty result prints nothing, but a caller who asked for a number should get one rather than an empty string. The return statement does not change, so the status keeps its meaning in both forms. The comment above it says that a catalog held entirely elsewhere prints nothing, which is no longer true in general, so I correct it. `warnSkipped` still runs before any output, which matters for a count too: a catalog that could not be read may make the number too high.

I considered adding the total size as well, since the number of bytes at risk is also useful. That would turn a plain number into a record the caller has to split, and it is a separate wish. A bare number can be used directly in a shell comparison. The help text and the summary line both name the options, so both gain `--count`, and the help states what `--json` does to it.

A test should pin down the plain count and the JSON count for a catalog with several files at risk, and 0 with status 1 for a catalog that has none. It should also check that `--count` works before and after the file name, that `--min-size --count FILE` is still refused, and that a run without `--count` still prints the rows.

@@ -2,8 +2,12 @@
 // medium of the catalog folder holds, in the catalog's order:
 //   size<TAB>name<TAB>catalog title<TAB>row path<TAB>date<TAB>list file
 // Exit status 0 when there are such files, 1 when every file is kept
-// elsewhere too, 2 on bad input.
+// elsewhere too, 2 on bad input. With --count the number of such files is
+// printed in place of their lines.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/CompareArguments.h"
@@ -15,13 +19,49 @@
 
 constexpr const char* Prefix = "zevro-cli: only-here: ";
 
+// Takes --count, which the shared compare options do not have, out of the arguments; true when it
+// was given. One that stands as the value of another option or after "--" is left in place.
+bool takeCountOption(std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  bool given = false;
+  bool optionsEnded = false;
+  bool isValue = false;  // the argument belongs to the option before it
+  for (const std::string& arg : args) {
+    if (arg == "--count" && !optionsEnded && !isValue) {
+      given = true;
+      continue;
+    }
+    rest.push_back(arg);
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (arg == "--") optionsEnded = true;
+    isValue = !optionsEnded && (arg == "--by" || arg == "--min-size" || arg == "--media" || arg == "--genre");
+  }
+  args.swap(rest);
+  return given;
+}
+
+// 3 -> "3", or {"count":3} as JSON.
+void printCount(std::ostream& out, std::size_t count, bool json) {
+  if (json) {
+    out << "{\"count\":" << count << "}\n";
+  } else {
+    out << count << '\n';
+  }
+}
+
 // Parses the compare options, fills unset filters from the stored options, and maps the one list
-// file. It then scans the catalog folder for the files no other medium holds and prints them.
+// file. It then scans the catalog folder for the files no other medium holds and prints them, or
+// their number with --count.
 int runOnlyHere(Context& context) {
+  std::vector<std::string> args = context.args;
+  const bool countOnly = takeCountOption(args);
   CompareArguments a;
   // An empty string means the arguments parsed. compareoption::Filters limits which options are
   // accepted, and any other text is the usage message.
-  const std::string wrong = parseCompareArguments(context.args, compareoption::Filters, a);
+  const std::string wrong = parseCompareArguments(args, compareoption::Filters, a);
   if (!wrong.empty()) return usageError(context, "only-here", wrong);
   // Checked after parsing so that options may come before or after FILE.
   if (a.files.size() != 1) return usageError(context, "only-here", "give one list file");
@@ -39,10 +79,14 @@
   const FoundFiles found = OnlyHereFinder::find(scan, view.bytes(), fileName, a.filters);
   // Skipped catalogs are reported on stderr before any row is printed on stdout.
   warnSkipped(session, found.skipped);
-  // a.json chooses between TAB lines and one JSON object per line.
-  printFoundRows(context.out, found, false, a.json);
+  // a.json chooses between plain text and JSON, for the rows as for their number.
+  if (countOnly) {
+    printCount(context.out, found.rows.size(), a.json);
+  } else {
+    printFoundRows(context.out, found, false, a.json);
+  }
   // An empty result is ExitNone rather than an error. For example, a catalog whose files are all
-  // held elsewhere prints nothing and exits with 1.
+  // held elsewhere prints nothing (a count of 0 with --count) and exits with 1.
   return found.rows.empty() ? ExitNone : ExitOk;
 }
 
@@ -65,6 +109,8 @@
     "  --members             files listed inside archives too\n"
     "  --json                one JSON object a line with the keys size, name,\n"
     "                        title, path, date and file\n"
+    "  --count               only the number of such files, 0 when there are\n"
+    "                        none; with --json an object with the key count\n"
     "  -h, --help            this text\n"
     "\n"
     "Exit status:\n"
@@ -77,7 +123,7 @@
 // The usage line and summary shown in the command list, with runOnlyHere and the help text.
 Command onlyHereCommand() {
   return {"only-here", "only-here FILE [OPTIONS]",
-          "files of FILE no other medium holds: --by, --min-size N, --media, --genre N, --members, --json",
+          "files of FILE no other medium holds: --by, --min-size N, --media, --genre N, --members, --json, --count",
           runOnlyHere, Help};
 }
 
